The tests of the shared query functions attach the host's connection during set-up, and the only departure from it is a server that cannot be opened. Database1 can also log in by itself, and no test here runs a query successfully that way. Please cover that case for the company name, the current company and its logo: a code that needs no query should not cause a login, and each session should keep its own company. The session's user has no test here either. Check it on both connections, and check that a failed connection raises the database error.

The fixture's SetUp runs the base set-up and then calls adoptHostConnection, so a test starts on the host's connection. The one helper that leaves this state is breakConnection, which closes Database1 and points SERVER NAME at a folder that does not exist. That exercises the failure path only. A login by Database1 that succeeds is never asked of the shared functions, and the class comment says as much: the functions run on the host's connection, as after DBSync.

This matters because the data module supports both ways of working. When a query runs while Database1 is closed, Database1 logs in with its own parameter list and then makes the company in DEFAULT COMPANY the current one. The functions return values that depend on which session answers, so a test on a single session cannot tell a function that reads the session in use from one that reads some other session.

I want a small helper, useOwnConnection, that closes Database1 and sets DEFAULT COMPANY to a given number. It deliberately does not call open. The login is meant to happen when a shared function runs its first statement, because that is what happens in a process where no host has handed over a connection. Opening in the helper would hide whether the function itself triggers the login.

A second helper, useHostConnection, closes Database1 and calls adoptHostConnection again. Closing an adopted connection only forgets its handle and leaves the connection open for its owner, so the host's session should still hold its company when we return to it. The alternative is to build a separate fixture class that skips adoptHostConnection, but then no single test could move between the two sessions, and that movement is what shows they are independent.

For NomeEmpresa, the useful check is when the login happens. After useOwnConnection(1), NomeEmpresa(0) must return "<Todas>" and leave Database1 in State::Closed. NomeEmpresa(1) must then return "FRIGORíFICO SãO JOãO LTDA." and leave it in State::Own. A broken server can show that code 0 survives without a database, but a function that tried to connect and swallowed the error would also pass such a test. Looking at the state excludes that.

For EmpresaAtual, the existing check next to the new test ends with the value 1 on the host's connection, and no second session is involved. In the new test, the first pair sets the host's company to 12 and lets the own session start with company 1. EmpresaAtual must give 1 after the login and 12 once the host's connection is back. The second pair swaps the numbers, so the host has 1 and the own session 12. With both directions, a fixed answer or a value kept from the previous session fails at least one check.

LogotipoEmpresa belongs in the same loop because it depends on the current company. Company 1 has a logo in the test database and company 12 has none, so the expectation is simply whether the company in use is 1. This also guards against a quiet failure: the function answers null for any problem, so a login that did not work would look like a company without a picture. The pair whose own session uses company 1 requires a picture and therefore exposes that.

UsuarioSessao returns the database user of the session and passes database errors on. I do not want to write a user name into the test, because the name depends on how the fixture logs in. The connection itself reports its user through userName, so I compare with that: m_hostConnection for the host, and the connection behind Database1 after the own login. The two users may well be the same, so I also assert State::Own to be sure that the second comparison really ran on the new connection. After breakConnection the function must throw db::Error.

Three comments need to follow. The class comment should say that the host's connection is the starting point and that a test can leave it. The comment in breakConnection speaks of the adopted connection, but the user test calls it while the own one is open, so it should speak of the connection in use. The code of breakConnection already closes whatever is there and stays as it is. The opening comment should mention the session's user and the own login too.

The main assumption is that the fixture's parameter list allows a real login. The base fixture describes Database1 as one that would log in as the schema owner with the role's password, so DEFAULT COMPANY is the only parameter I need to set. The tests should pin down three things: the login happens on the first statement and not before it, each session keeps its own company, and the user comes from the connection in use. I leave the server clock alone, since it does not depend on the session's company.

@@ -1,5 +1,6 @@
 // The shared query functions on the embedded database: company name and logo, the
-// single-value look-up, the current company and the server clock.
+// single-value look-up, the current company, the session's user and the server clock. They run
+// on the host's connection, and some of them on a login of Database1's own as well.
 #include "DatabaseFixture.h"
 
 #include "database/U_VELSO.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The functions run on the host's connection, as after DBSync.
+// The functions run on the host's connection, as after DBSync, until a test leaves it with one of
+// the helpers below.
 class SharedQueries : public DatabaseFixture {
 protected:
     // The base builds the module, so it must run before the host's connection can be attached to
@@ -21,9 +23,20 @@
         DatabaseFixture::SetUp();
         adoptHostConnection();
     }
+    // Leaves the host's connection without opening another: the next statement makes Database1 log
+    // in by itself, and `company` becomes the current company of that new session.
+    void useOwnConnection(int company) {
+        module().Database1->close();
+        module().Database1->params().setValue(QStringLiteral("DEFAULT COMPANY"), QString::number(company));
+    }
+    // Goes back to the host's connection, which its owner has kept open.
+    void useHostConnection() {
+        module().Database1->close();
+        adoptHostConnection();
+    }
     // A server name that no connection can open: any statement would fail.
     void breakConnection() {
-        // The adopted connection has to be closed first, because a changed server name matters
+        // The connection in use has to be closed first, because a changed server name matters
         // only at the next open. A function that still answers after this has either run no
         // statement or caught the error.
         module().Database1->close();
@@ -41,6 +54,16 @@
     breakConnection();
     for (double code : {0.0, -5.0}) EXPECT_EQ(NomeEmpresa(code), QStringLiteral("<Todas>")) << code;
     EXPECT_THROW(NomeEmpresa(1), db::Error);
+}
+
+// The state of Database1 shows whether a statement ran: a code that needs no query must not cause
+// a login, and the first real code must.
+TEST_F(SharedQueries, NomeEmpresaLogsInOnlyForARealCode) {
+    useOwnConnection(1);
+    EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
+    EXPECT_TRUE(module().Database1->state() == db::Database::State::Closed);
+    EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORíFICO SãO JOãO LTDA."));
+    EXPECT_TRUE(module().Database1->state() == db::Database::State::Own);
 }
 
 // Null stands for every way of having no picture: no current company, a null column, bytes that
@@ -113,6 +136,32 @@
     EXPECT_EQ(EmpresaAtual(), 1);
 }
 
+// Each session has a current company of its own. Both directions are tried, so that neither a fixed
+// answer nor one kept from the other session can pass. Only company 1 has a logo.
+TEST_F(SharedQueries, CompanyAndLogoBelongToTheSessionInUse) {
+    struct Case { int host, own; };
+    for (const Case& c : {Case{12, 1}, Case{1, 12}}) {
+        module().SetEmpresa(c.host);
+        useOwnConnection(c.own);
+        EXPECT_EQ(EmpresaAtual(), c.own);
+        EXPECT_EQ(LogotipoEmpresa() != nullptr, c.own == 1) << c.own;
+        useHostConnection();
+        EXPECT_EQ(EmpresaAtual(), c.host);
+        EXPECT_EQ(LogotipoEmpresa() != nullptr, c.host == 1) << c.host;
+    }
+}
+
+// The expected name comes from the connection itself, whatever user the fixture logs in.
+TEST_F(SharedQueries, UsuarioSessaoNamesTheUserOfTheConnectionInUse) {
+    EXPECT_EQ(UsuarioSessao(), m_hostConnection->userName());
+    useOwnConnection(1);
+    const QString own = UsuarioSessao();
+    ASSERT_TRUE(module().Database1->state() == db::Database::State::Own);
+    EXPECT_EQ(own, module().Database1->connection().userName());
+    breakConnection();
+    EXPECT_THROW(UsuarioSessao(), db::Error);
+}
+
 TEST_F(SharedQueries, DataServidorReadsTheShiftedServerClock) {
     // The clock counts in days, so this is one second, allowed on both sides for rounding in the
     // server's time.
